On the OR data entry screen whose numbers are drawn at save, the OR number field is an empty box with no explanation, so a cashier cannot tell whether a number is missing or still to come. Make the empty field say that its number comes at save, with a fuller explanation on hover. The field must still hold no text, and the screen's existing set-up must still run.

The policy sets `p.Number.From` to `ReceiptNumbering::DrawnInSave` and `e.ShowsNumber` to false, so no receipt number exists while the cashier fills in the screen and `txtRefNum` stays empty. The field still carries the caption "OR Number" and is read-only. Nothing in these settings tells the cashier why it is blank, and a blank number field on a receipt screen looks like a failure. The cashier can neither type a number nor see that one is coming.

The explanation must not become the field's text. `SetReceiptNumber` is documented as the one writer of `txtRefNum`, and it keeps the field empty on a screen that shows no number. Any code that reads the text would also take a phrase there for a receipt number. `EntryRules::Captions` has the same drawback, because a `FieldSetting` text on a field is the field's text. Putting the explanation into `NumberCaption` would change a label that names the field correctly. A `QLineEdit` placeholder fits better: Qt paints it only while the field is empty, and `text()` never returns it. The longer sentence goes into the tooltip.

`EntryRules` has no member for a placeholder, but its `ExtraSetUp` hook receives the screen after the lists and the number are set up. That hook already has work to do: its default is `CashExtraSetUp`, which sets up such things as the banks and the calculator hint. Assigning a new function outright would drop that work. I therefore capture the function that `e.ExtraSetUp` already holds, call it first, and then explain the field. The header allows the hook to be empty, and calling an empty `std::function` throws, so the captured function is tested before the call. The placeholder and tooltip calls only set properties, so running them again does no harm.

Before a save, `txtRefNum->text()` is "" and the placeholder is "" too, so the box is blank. With the new set-up, `text()` is still "", while the placeholder is "[AT SAVE]" and the tooltip says that each receipt's number is drawn when the receipt is saved. The placeholder has nine characters, and a drawn number has "OR" and seven digits, also nine, before its suffix. The placeholder therefore probably fits wherever a number would. Its contrast on this screen's field colours still has to be checked by eye.

A test should load `frmDataEntryNew` and check that `txtRefNum->text()` is empty, that the placeholder is "[AT SAVE]" and that the tooltip is not empty. It should repeat the check on the empty text after a reset, because the placeholder depends on it. It should also pin down one effect of the cash set-up on this screen, so that a later change to the hook cannot lose it unnoticed. `drawFromSequence` remains the policy's `Draw` function, so the draw itself needs no new case.

@@ -2,7 +2,20 @@
 
 #include "frmDataEntry.h"
 
+#include <QLineEdit>
+
 namespace {
+
+// Tells the cashier why the number field is empty. A placeholder and a tooltip, never the
+// field's text: a text there would be read as a receipt number.
+void explainEmptyNumber(PaymentEntry &screen)
+{
+    // No longer than "OR" and seven digits, so it fits where a number would.
+    screen.txtRefNum->setPlaceholderText(QStringLiteral("[AT SAVE]"));
+    screen.txtRefNum->setToolTip(QStringLiteral(
+            "Each receipt's OR number is drawn from the hospital's one sequence when the "
+            "receipt is saved, so none is shown here."));
+}
 
 // The hospital's one sequence; a number found on file is passed over, and IT is told of
 // it once the save's lock is gone.
@@ -29,6 +42,12 @@
         p.Number.Draw = drawFromSequence;
         EntryRules &e = p.Entry;
         e.ShowsNumber = false;
+        // The set-up taken over runs first; the empty field is explained after it.
+        e.ExtraSetUp = [setUp = e.ExtraSetUp](PaymentEntry &screen) {
+            if (setUp)
+                setUp(screen);
+            explainEmptyNumber(screen);
+        };
         e.NumberCaption = QStringLiteral("OR Number");
         e.NumberReadOnly = true;
         // Leaving the field would put a fixed number into the terminal's counter.
